The audio spill exists to keep encoded packets out of memory during an export, yet its file always goes to the system's temporary directory. Where that directory is a tmpfs, as on many Linux systems, the packets stay in RAM after all. In that case the spill should go to a disk with ample free space, and use the temporary directory only if no such place works. A user who sets TMPDIR has chosen, and that choice must hold. Since the location can now vary, errors from opening, appending and finishing should say which directory they concern.

The spill is there so that the encoded audio of an export does not sit in memory. The class comment in the header puts an hour of stereo AAC at some 180 MiB. `open` builds the file template from `QDir::tempPath()` without asking what kind of file system lies there. On a Linux system that mounts `/tmp` as tmpfs, the written pages belong to RAM or swap, so the packets have merely moved from the process heap to another part of memory.

The need is therefore to choose the directory with some knowledge of its volume. `QStorageInfo` is in QtCore, like the `QDir` and `QFile` classes already used here, and its `fileSystemType()` gives the type name, such as `tmpfs` or `ext4`. Comparing that name with `tmpfs` and `ramfs` covers the usual memory-backed file systems on Linux. On a system with neither type, the test is false and the temporary directory is used as it is today.

The obvious alternative is to write to `/var/tmp` unconditionally. That would move the file on machines where the temporary directory is already on a disk, for no gain. Another is a directory parameter on `open`, but then each caller would have to know about tmpfs, although keeping packets out of memory is this class's own job. It would also change the header. I prefer to decide inside `open` and leave the signature alone.

`TMPDIR` needs separate care, because `QDir::tempPath()` honours it on Unix. If a user sets it, even to a tmpfs, that is an explicit request, and overruling it would leave no means of control. So a non-empty `TMPDIR` yields exactly one candidate, the directory it names, with no fallback. An empty value counts as unset, which is also how Qt probably treats it, so the check uses `qEnvironmentVariableIsEmpty` and not the variant that only asks whether the variable exists.

When the temporary directory is in memory and nobody asked for it, I try `/var/tmp` first, since it is the conventional place for larger temporary files and is normally writable by everyone. The user's generic cache directory comes second, for systems where `/var` is read-only or is itself a tmpfs. I do not create that directory if it is missing. Leaving new directories behind would be a poor trade for a file that loses its name as soon as it is open.

Moving to a disk brings a risk that the present code does not have: a nearly full disk could fail where a roomy tmpfs would have worked. The two disk candidates therefore count only with at least 1 GiB available, which at 180 MiB an hour is more than five hours of audio. A directory that does not exist should report no valid volume, and hence a negative number of available bytes, so the same comparison drops it. The threshold does not apply to the temporary directory, which must remain usable however small it is.

Free space does not prove that a file can be created there, because permissions or a read-only mount may still prevent it. `open` therefore walks the candidates and stops at the first one where `m_file.open()` succeeds. The temporary directory always comes last in the list. When every attempt fails, the reported error is thus the one for the temporary directory, which is the directory that `open` reports on today.

With several possible locations, a bare system message is no longer enough. "No space left on device" would send the user to clean `/tmp` when the full volume is the one behind `/var/tmp`. The three places that copy `m_file.errorString()` into `*error` are in `open`, `append` and `finish`, and they should all put the directory in front. I take it from `fileTemplate()`, because the file itself has been unlinked and its full name would point at nothing.

As a first example, take `/tmp` on tmpfs, no `TMPDIR`, and `/var/tmp` on ext4 with 50 GiB available. Under the present lines the template is `/tmp/export_audio_XXXXXX.packets`, and the packets occupy RAM. Under the new ones `spillDirectories` returns `/var/tmp`, the cache directory if it qualifies as well, and `/tmp`. The first template is then `/var/tmp/export_audio_XXXXXX.packets`, and if that opens, no other directory is tried.

As a second example, take `TMPDIR=/missing`, where that directory does not exist. Today `open` returns false with only the system's text, typically "No such file or directory". After the change there is still one attempt and still a false result, but the text becomes "/missing: No such file or directory". Callers such as the one in `AacSegments.cpp` pass a string to be filled, so they need no change. A comparison against the exact old text would notice the prefix, and that still has to be checked.

Little else is affected. The file is still unlinked after opening and auto-remove is still switched off, so nothing is left behind in the new locations either. The packet layout is untouched, as are the flush and the size that `finish` records. The cost is at most three volume queries each time a spill is opened, which is negligible beside an export. The comment at the top of the file should say where the file goes, because the choice is no longer obvious.

A test can pin down the parts that do not depend on the machine's mounts. With `TMPDIR` set to a missing directory, `open` must fail and the error must begin with that directory, which also shows that no fallback takes place. With `TMPDIR` set to a writable directory, packets must pass through `append`, `finish` and a reader unchanged. The tmpfs case needs a machine or container with such a mount, so it is better checked by hand, for instance by looking at the deleted file behind the process's open descriptor.

@@ -1,5 +1,7 @@
 /*
  * Keeps encoded packets in an unnamed temporary file and reads them back as FFmpeg packets.
+ * The file goes to the system's temporary directory. If that one lies in memory and TMPDIR does
+ * not ask for it, a disk with enough room is preferred: the packets are here to stay out of memory.
  * Packets are appended one by one, then finish flushes them and fixes the size up to which readers
  * may go. Readers use the file's descriptor directly, so the spill must outlive them, and one made
  * before finish finds no packets.
@@ -8,15 +10,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// What a disk must have free to be preferred to a temporary directory in memory: 1 GiB, which is
+// more than five hours of stereo AAC.
+constexpr qint64 roomWanted = qint64(1) << 30;
+
+bool isMemoryBacked(const QStorageInfo &volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The directories to try for the spill, the best one first. The temporary directory is always the
+// last, so its error is the one reported when none of them works.
+QStringList spillDirectories() {
+    const QString temp = QDir::tempPath();
+    // Whoever sets TMPDIR has chosen the place, even if it lies in memory.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || !isMemoryBacked(QStorageInfo(temp)))
+        return {temp};
+
+    const QStringList alternatives{
+        QStringLiteral("/var/tmp"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    QStringList directories;
+    for (const QString &directory : alternatives) {
+        // A missing directory has no valid volume and so no room either.
+        const QStorageInfo volume(directory);
+        if (!isMemoryBacked(volume) && volume.bytesAvailable() >= roomWanted)
+            directories.append(directory);
+    }
+    directories.append(temp);
+    return directories;
+}
+
+// The file's last error with its directory in front, so that the user knows which disk is meant.
+// The directory comes from the template, as the file itself has no name once it is open.
+QString describeError(const QTemporaryFile &file) {
+    const QString directory = QFileInfo(file.fileTemplate()).path();
+    return directory + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
+
 bool PacketSpill::open(QString *error) {
-    m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/export_audio_XXXXXX.packets"));
-    if (!m_file.open()) {
-        *error = m_file.errorString();
+    const QStringList directories = spillDirectories();
+    for (const QString &directory : directories) {
+        m_file.setFileTemplate(directory + QStringLiteral("/export_audio_XXXXXX.packets"));
+        if (m_file.open())
+            break;
+    }
+    if (!m_file.isOpen()) {
+        *error = describeError(m_file);
         return false;
     }
     // The open descriptor keeps the data alive after the name is gone; the system frees the space
@@ -37,7 +91,7 @@
         ok = put(&sideHeader, sizeof sideHeader) && put(side.data, qint64(side.size));
     }
     if (!ok) {
-        *error = m_file.errorString();
+        *error = describeError(m_file);
         return false;
     }
     return true;
@@ -45,7 +99,7 @@
 
 bool PacketSpill::finish(QString *error) {
     if (!m_file.flush()) {
-        *error = m_file.errorString();
+        *error = describeError(m_file);
         return false;
     }
     m_size = m_file.pos();
